The scroll bar drawing works out the placing of its parts twice, once for the vertical bar and once for the horizontal one. The track, its outline, the thumb's gradient, the image painters and the arrow glyphs each have their own pair of x/y formulas. The few pixels by which the two tracks really differ are buried in those pairs, so a correction to one bar is easily missed on the other. Rewrite this placing so that it is stated once, along and across the bar, with the track's real differences named. Both bars must look exactly as they do today.

The header describes the two scroll bars as one design along two axes, but the drawing code does not read that way. `place_painter`, `across_gradient`, `draw_track`, `draw_thumb` and the glyph part of `draw_arrow` each test the axis, then write the same calculation once with x and width and once with y and height. To check that the two halves agree, I have to transpose one of them in my head.

The real cost is that deliberate differences look like any other mirrored term. In `draw_track` the vertical track is two pixels shorter than the horizontal one, and without arrows it also sits one pixel nearer the bar's left edge. In the formulas both facts are only a `- 2` and a `- 1` inside longer expressions, and the comments show them only as worked numbers. A reader cannot tell whether the horizontal formulas omit them on purpose.

I want a rectangle expressed in the bar's own terms: `start` and `length` along the bar, `side` and `breadth` across it. I call it `AxisRect`, with `to_axis` and `to_canvas` converting from and to `RectF`. The parts are then computed in that form, and x and y come back just before a GDI+ or painter call needs them.

The class already offers `lead` and `length` for the coordinate along the axis, and the present painter calls for the thumb and the arrows use them. They cover only half of the problem, because they say nothing about the position across the bar, and that is where the centring, the outline and the gradient are worked out. Extending them would mean changing the header, whereas a small local type keeps the work in this file. For the same reason `draw_track`, `draw_thumb` and `draw_arrow` keep their `l`, `m`, `o`, `t` parameters and convert them inside.

Another way would be to rotate the graphics and draw every bar as a vertical one. I reject that because it would change how anti-aliased edges and scaled images are rasterised, and it would turn the image painters' pictures too. Swapping coordinates before the calls leaves the same calls with the same numbers.

The track shows the gain best. The image branch and the drawn branch with arrows use the same start and length today, so one `AxisRect` serves both, and only a bar without arrows replaces it. The axis differences move to `track_trim`, which gives an `end` of 2 and a `shift` of 1 for the vertical bar and zeros for the horizontal one. The outline becomes a single `draw_rectangle` call with the breadth reduced by one.

Take a vertical bar at 0, 0 that is 16 wide and 200 high, with an arrow size of 16. Today its track is x 0, y 16, width 16, height 200 - 32 - 2 = 166. In the new form the bar has start 0, length 200, side 0 and breadth 16, so the track has start 16 and length 166, and `to_canvas` gives the same four numbers. A horizontal bar 200 wide and 16 high gets a track 168 long from the same expression, because its `end` is 0.

Without arrows, the vertical bar's track has side 0 + 16 / 4 - 1 = 3, breadth 8 and length 198. The horizontal one has side 4, breadth 8 and length 200. Those are today's values. The image branch must keep using the rectangle between the arrows even when the arrow size is not positive, since it adds the arrow size unconditionally today. `HScrollBar::create` keeps a negative arrow size as given, so I do not clamp it or move the no-arrows case ahead of the painter test.

The glyph becomes simpler than I expected. The source image points down, so its height always ends up along the bar and its width across it, whichever way it is turned. The present code swaps `gw` and `gh` for the horizontal bar and then puts the nudge on either x or y. In axis terms there is no swap, and the nudge always belongs to `start`.

As an example, take a 12 by 8 glyph on the first arrow of a rounded bar, with the button at 0, 0, 15 long and 16 broad. On the vertical bar, the present lines give x = (16 - 12) / 2 = 2 and y = 3.5 - 1 = 2.5, truncated to 2. On the horizontal bar they give x 2 and y 2 through the swapped sizes. The new lines compute start 2 and side 2 once, and both bars draw at 2, 2. The turn itself does depend on the axis, so it goes into `glyph_turn` with the same four rotations.

The thumb and the arrows share another rule: the drawn shape and the painter's span are one pixel short, so that the outline's far edges stay inside the part. This is written as `- 1` in several places. `inside_outline` states it once for both directions. `place_painter` then takes that rectangle and reads only its start and length, since the painter keeps the image's own breadth. The thumb's gradient still starts one pixel before its side and is one pixel broader than the thumb, while an arrow's gradient still covers exactly the arrow.

Exactness matters here, because truncation to whole pixels can magnify a tiny rounding change. I therefore keep the order of the floating-point operations: the arrows are subtracted before the trim, the division by two comes before the nudge, and truncation comes last. In `place_painter` the image size now passes through `float` and back, which is exact for any size below 2^24 and so for any real image. The gradient's second point now adds a zero along the bar, which leaves that coordinate as it was.

Some axis tests remain on purpose. `add_part_path` still chooses between the vertical capsule and `add_arc_rect_path`, because those are two different path builders. It takes an `AxisRect` and converts it itself, so that its callers do not have to. The opening comment of the file also has to explain the new terms, since `l`, `m`, `o` and `t` now serve only as the input to them.

No caller has to change: the member functions keep their signatures, and the helpers whose parameters change live in the unnamed namespace. Tests should pin down the numbers rather than the structure. The useful ones are the track's extent on both axes with and without arrows, a painter's bounds for an image narrower and one broader than the bar, and the glyph position on all four arrows. The two-pixel and one-pixel track differences deserve their own checks, since someone may later be tempted to even them out.

@@ -1,7 +1,8 @@
 // The scroll bars' drawing: the track, the thumb and the two arrows, each from its image painter
 // when that is ready, otherwise from GDI+ paths in the part colours. l, m, o and t are the bar's
-// x, y, width and height truncated, a the arrow size; the vertical bar is drawn along y, the
-// horizontal one along x.
+// x, y, width and height truncated, a the arrow size. The parts are placed once for both bars, as
+// AxisRects that say where a part lies along the bar and across it; to_canvas turns the result into
+// x and y, with the vertical bar's length along y and the horizontal one's along x.
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -32,6 +33,56 @@
 // pixels.
 float trunc(float v) { return std::trunc(v); }
 
+// A rectangle in the bar's own terms: its start and length along the bar, its side (the left edge
+// in a vertical bar, the top edge in a horizontal one) and breadth across it.
+struct AxisRect {
+  float start = 0;
+  float length = 0;
+  float side = 0;
+  float breadth = 0;
+};
+
+AxisRect to_axis(ScrollAxis axis, const RectF& r) {
+  if (axis == ScrollAxis::Vertical) {
+    return {.start = r.y, .length = r.height, .side = r.x, .breadth = r.width};
+  }
+  return {.start = r.x, .length = r.width, .side = r.y, .breadth = r.height};
+}
+
+// The inverse of to_axis.
+RectF to_canvas(ScrollAxis axis, const AxisRect& r) {
+  if (axis == ScrollAxis::Vertical) return RectF{r.side, r.start, r.breadth, r.length};
+  return RectF{r.start, r.side, r.length, r.breadth};
+}
+
+// The part less its last pixel each way: a pen line at start + length or side + breadth would fall
+// on the pixel just past the part.
+AxisRect inside_outline(const AxisRect& part) {
+  return {.start = part.start, .length = part.length - 1, .side = part.side, .breadth = part.breadth - 1};
+}
+
+// The pixels by which a bar's track departs from the plain layout.
+struct TrackTrim {
+  // Taken off the track's length at its far end.
+  float end = 0;
+  // How much nearer the bar's side edge the track of a bar without arrows lies than centred.
+  float shift = 0;
+};
+
+// Only the vertical bar's track is trimmed; the horizontal one keeps the plain layout.
+TrackTrim track_trim(ScrollAxis axis) {
+  if (axis == ScrollAxis::Vertical) return {.end = 2, .shift = 1};
+  return {};
+}
+
+// The turn that points an arrow's glyph toward its end of the bar. The source image points down: it
+// is used unturned at the bottom, a half turn points it up, a clockwise quarter turn left and three
+// quarter turns right. A replacement image must point down too.
+gdip::RotateFlipType glyph_turn(ScrollAxis axis, bool first) {
+  if (axis == ScrollAxis::Vertical) return first ? gdip::Rotate180FlipNone : gdip::RotateNoneFlipNone;
+  return first ? gdip::Rotate90FlipNone : gdip::Rotate270FlipNone;
+}
+
 // A vertical capsule: the bottom cap, the top cap, closed.
 void add_arc_path(gdip::GpPath* path, float x, float y, float width, float height) {
   // The cap's height is the whole-pixel width. With y 0, width 10 and height 40 the bottom cap's
@@ -45,7 +96,8 @@
 }
 
 // The capsule along the axis, or a rectangle.
-void add_part_path(gdip::GpPath* path, ScrollAxis axis, bool rounded, const RectF& r) {
+void add_part_path(gdip::GpPath* path, ScrollAxis axis, bool rounded, const AxisRect& part) {
+  const RectF r = to_canvas(axis, part);
   // The figure is appended to whatever the path already holds, so callers hand in a fresh path for
   // each part.
   if (!rounded) {
@@ -70,32 +122,30 @@
   }
 }
 
-// Places a painter across the bar (centred on its breadth) and along it.
-void place_painter(SkinState& painter, ScrollAxis axis, float l, float m, float o, float t, float start,
-                   float span) {
-  // The image keeps its own breadth and is stretched only along the bar. In a vertical bar at l
-  // 100 with o 16, an image 10 wide goes to 100 + (16 - 10) / 2 = 103; one 20 wide goes to 98 and
+// Places a painter across the bar (centred on its breadth) and along it, where the part lies. Only
+// the part's start and length are read.
+void place_painter(SkinState& painter, ScrollAxis axis, const AxisRect& bar, const AxisRect& part) {
+  // The image keeps its own breadth and is stretched only along the bar. In a bar with side 100 and
+  // breadth 16, an image 10 broad goes to 100 + (16 - 10) / 2 = 103; one 20 broad goes to 98 and
   // overhangs equally on both sides. The bounds must be set before the painter paints.
-  const win::SIZE image = painter.normal_image_size();
-  if (axis == ScrollAxis::Vertical) {
-    painter.set_bounds(static_cast<std::int32_t>(trunc(l + (o - static_cast<float>(image.cx)) / 2)),
-                       static_cast<std::int32_t>(trunc(start)), image.cx, static_cast<std::int32_t>(trunc(span)));
-  } else {
-    painter.set_bounds(static_cast<std::int32_t>(trunc(start)),
-                       static_cast<std::int32_t>(trunc(m + (t - static_cast<float>(image.cy)) / 2)),
-                       static_cast<std::int32_t>(trunc(span)), image.cy);
-  }
+  const win::SIZE size = painter.normal_image_size();
+  const AxisRect image = to_axis(axis, RectF{0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)});
+  const RectF bounds = to_canvas(axis, {.start = part.start,
+                                        .length = part.length,
+                                        .side = bar.side + (bar.breadth - image.breadth) / 2,
+                                        .breadth = image.breadth});
+  const auto whole = [](float v) { return static_cast<std::int32_t>(trunc(v)); };
+  painter.set_bounds(whole(bounds.x), whole(bounds.y), whole(bounds.width), whole(bounds.height));
 }
 
 // A gradient across the part: vertical bar from left to right, horizontal bar from top to bottom.
-gdip::GdipPtr<gdip::GpLineGradient> across_gradient(ScrollAxis axis, const RectF& from_to, gdip::ARGB from,
+gdip::GdipPtr<gdip::GpLineGradient> across_gradient(ScrollAxis axis, const AxisRect& part, gdip::ARGB from,
                                                     gdip::ARGB to) {
-  // Only the extent across the bar is read, so callers may leave the other dimension of from_to at
-  // 0.
-  if (axis == ScrollAxis::Vertical) {
-    return new_line_gradient(from_to.x, from_to.y, from_to.x + from_to.width, from_to.y, from, to);
-  }
-  return new_line_gradient(from_to.x, from_to.y, from_to.x, from_to.y + from_to.height, from, to);
+  // With its length taken as 0 the part is a line straight across the bar, and the two ends of that
+  // line are the gradient's.
+  const RectF line =
+      to_canvas(axis, {.start = part.start, .length = 0, .side = part.side, .breadth = part.breadth});
+  return new_line_gradient(line.x, line.y, line.x + line.width, line.y + line.height, from, to);
 }
 
 }  // namespace
@@ -234,39 +284,40 @@
 }
 
 void ScrollBar::draw_track(Canvas& canvas, float l, float m, float o, float t) {
-  // An arrow size of 0 makes the image track start at the bar's own edge. With t 200 and a 16, the
-  // vertical track starts at m + 16 and is 200 - 32 - 2 = 166 long; a horizontal bar 200 wide gets
-  // 168.
   const auto a = static_cast<float>(m_look.arrow_size);
-  const bool vertical = m_axis == ScrollAxis::Vertical;
+  const bool has_arrows = m_look.arrow_size > 0;
+  const AxisRect bar = to_axis(m_axis, RectF{l, m, o, t});
+  const TrackTrim trim = track_trim(m_axis);
+  // The track between the arrows. In a bar 200 long with a 16 it starts 16 from the bar's start; the
+  // vertical one is 200 - 32 - 2 = 166 long, the horizontal one 168.
+  AxisRect track{.start = bar.start + a,
+                 .length = bar.length - 2 * a - trim.end,
+                 .side = bar.side,
+                 .breadth = bar.breadth};
   SkinState& painter = m_state.images.track;
+  // An image track takes this place whatever the arrow size; a size of 0 makes it start at the bar's
+  // own edge.
   if (painter.is_ready()) {
-    if (vertical) {
-      place_painter(painter, m_axis, l, m, o, t, m + a, t - 2 * a - 2);
-    } else {
-      place_painter(painter, m_axis, l, m, o, t, l + a, o - 2 * a);
-    }
+    place_painter(painter, m_axis, bar, track);
     painter.paint_normal(canvas);
     return;
   }
-  // With arrows the track runs between them; without, it is half as broad, centred.
-  RectF track;
-  // Without arrows, a vertical bar with o 16 gets a track 8 wide starting at l + 3; a horizontal
-  // one with t 16 gets a track 8 high starting at m + 4.
-  if (vertical) {
-    track = m_look.arrow_size > 0 ? RectF{l, m + a, o, t - 2 * a - 2} : RectF{l + o / 4 - 1, m, o / 2, t - 2};
-  } else {
-    track = m_look.arrow_size > 0 ? RectF{l + a, m, o - 2 * a, t} : RectF{l, m + t / 4, o, t / 2};
+  // Without arrows the drawn track runs the bar's length and is half as broad, centred but for the
+  // trim: in a bar 16 broad it is 8 broad and lies 3 from the vertical bar's side, 4 from the
+  // horizontal one's.
+  if (!has_arrows) {
+    track = {.start = bar.start,
+             .length = bar.length - trim.end,
+             .side = bar.side + bar.breadth / 4 - trim.shift,
+             .breadth = bar.breadth / 2};
   }
   // Only the square look with arrows has a track outline. The breadth is cut by one because a pen
-  // line at x + width would fall on the pixel just past the track.
-  if (!m_look.rounded && m_look.arrow_size > 0) {
+  // line at side + breadth would fall on the pixel just past the track; the length is not cut.
+  if (!m_look.rounded && has_arrows) {
     auto outline = new_pen(colour(ScrollColour::TrackOutline));
-    if (vertical) {
-      canvas.draw_rectangle(outline.get(), track.x, track.y, track.width - 1, track.height);
-    } else {
-      canvas.draw_rectangle(outline.get(), track.x, track.y, track.width, track.height - 1);
-    }
+    const RectF frame = to_canvas(
+        m_axis, {.start = track.start, .length = track.length, .side = track.side, .breadth = track.breadth - 1});
+    canvas.draw_rectangle(outline.get(), frame.x, frame.y, frame.width, frame.height);
   }
   auto path = new_path();
   add_part_path(path.get(), m_axis, m_look.rounded, track);
@@ -280,24 +331,25 @@
   // The vertical thumb's length and the horizontal thumb's breadth are both its height.
   if (disabled() != 0 || m_state.thumb.height <= TOLERANCE) return;
   const bool hovered = m_state.hover_part == ScrollPart::Thumb;
+  const AxisRect thumb = to_axis(m_axis, m_state.thumb);
+  // A thumb 40 long and 12 broad is drawn 39 by 11, so that the outline's far edges stay within it.
+  const AxisRect drawn = inside_outline(thumb);
   SkinState& painter = m_state.images.thumb;
   if (painter.is_ready()) {
-    // The painter's span is one pixel short of the thumb, like the path built below.
-    place_painter(painter, m_axis, l, m, o, t, lead(m_state.thumb), length(m_state.thumb) - 1);
+    // The painter's length is one pixel short of the thumb, like the path built below.
+    place_painter(painter, m_axis, to_axis(m_axis, RectF{l, m, o, t}), drawn);
     paint_state(painter, canvas, hovered, m_state.button_down);
     return;
   }
   auto path = new_path();
-  // The path is a pixel smaller each way so that the outline's far edges stay within the thumb: a
-  // 12 by 40 thumb gives an 11 by 39 path.
-  add_part_path(path.get(), m_axis, m_look.rounded,
-                {m_state.thumb.x, m_state.thumb.y, m_state.thumb.width - 1, m_state.thumb.height - 1});
+  add_part_path(path.get(), m_axis, m_look.rounded, drawn);
   // The gradient starts one pixel before the thumb so that its repeating pattern does not restart
-  // on the part's first edge. For x 10 and width 12 it runs from 9 to 22, while the path spans 10
-  // to 21.
-  const RectF gradient = m_axis == ScrollAxis::Vertical
-                             ? RectF{m_state.thumb.x - 1, m_state.thumb.y, m_state.thumb.width + 1, 0}
-                             : RectF{m_state.thumb.x, m_state.thumb.y - 1, 0, m_state.thumb.height + 1};
+  // on the part's first edge. For side 10 and breadth 12 it runs from 9 to 22, while the path spans
+  // 10 to 21.
+  const AxisRect gradient{.start = thumb.start,
+                          .length = thumb.length,
+                          .side = thumb.side - 1,
+                          .breadth = thumb.breadth + 1};
   if (hovered) {
     auto fill = new_solid_fill(colour(ScrollColour::ThumbHoverFill));
     // The solid colour goes first; the shade's default alphas, 100 falling to 30, are meant to be
@@ -322,12 +374,13 @@
 }
 
 void ScrollBar::draw_arrow(Canvas& canvas, bool first, float l, float m, float o, float t) {
-  const RectF& arrow = first ? m_state.first_arrow : m_state.second_arrow;
+  const AxisRect arrow = to_axis(m_axis, first ? m_state.first_arrow : m_state.second_arrow);
+  const AxisRect drawn = inside_outline(arrow);
   const bool hovered = m_state.hover_part == (first ? ScrollPart::FirstArrow : ScrollPart::SecondArrow);
   SkinState& painter = first ? m_state.images.first_arrow : m_state.images.second_arrow;
   // A ready image stands for the whole button, so neither the drawn frame nor the glyph is added.
   if (painter.is_ready()) {
-    place_painter(painter, m_axis, l, m, o, t, lead(arrow), length(arrow) - 1);
+    place_painter(painter, m_axis, to_axis(m_axis, RectF{l, m, o, t}), drawn);
     paint_state(painter, canvas, hovered, m_state.button_down);
     return;
   }
@@ -339,7 +392,8 @@
     return colour(static_cast<ScrollColour>(static_cast<std::int32_t>(which) + shift));
   };
   auto path = new_path();
-  add_rounded_rect_path(path.get(), arrow.x, arrow.y, arrow.width - 1, arrow.height - 1, ARROW_CORNER);
+  const RectF button = to_canvas(m_axis, drawn);
+  add_rounded_rect_path(path.get(), button.x, button.y, button.width, button.height, ARROW_CORNER);
   // An idle arrow of a rounded bar matches neither branch, so only its glyph appears.
   if (hovered) {
     auto shade = m_state.button_down ? across_gradient(m_axis, arrow, own(ScrollColour::FirstPressedFrom),
@@ -359,23 +413,21 @@
   DecodedImage glyph(m_look.rounded ? builtin_images().arrow_image : builtin_images().scroll_bar_image);
   // The button is already painted by now, so an image that does not decode costs only the glyph.
   if (glyph.handle() == nullptr) return;
-  const bool vertical = m_axis == ScrollAxis::Vertical;
-  // The source image points down: it is used unturned at the bottom, a half turn points it up, a
-  // clockwise quarter turn left and three quarter turns right. A replacement image must point down
-  // too.
-  const gdip::RotateFlipType turn = vertical ? (first ? gdip::Rotate180FlipNone : gdip::RotateNoneFlipNone)
-                                             : (first ? gdip::Rotate90FlipNone : gdip::Rotate270FlipNone);
-  gdip::GdipImageRotateFlip(glyph.handle(), turn);
-  // Quarter turns swap the sides, so a 12 by 8 image takes up 8 by 12 in a horizontal bar.
-  const auto gw = static_cast<float>(vertical ? glyph.width : glyph.height);
-  const auto gh = static_cast<float>(vertical ? glyph.height : glyph.width);
+  gdip::GdipImageRotateFlip(glyph.handle(), glyph_turn(m_axis, first));
+  // The source points along the bar once it is turned, so its height lies along the bar and its
+  // width across it on both axes: a 12 by 8 image is 8 long and 12 broad, which takes up 8 by 12 in
+  // a horizontal bar.
+  const auto glyph_length = static_cast<float>(glyph.height);
+  const auto glyph_breadth = static_cast<float>(glyph.width);
   // In the rounded look the glyph moves one pixel toward its own end of the bar.
   const float nudge = m_look.rounded ? (first ? -1.0f : 1.0f) : 0.0f;
-  // Truncating puts the glyph on whole pixels, which keeps it from being smeared: a 7-wide glyph
-  // in a 16-wide arrow at x 0 goes to 4, not 4.5.
-  const float x = trunc(arrow.x + (arrow.width - gw) / 2 + (vertical ? 0 : nudge));
-  const float y = trunc(arrow.y + (arrow.height - gh) / 2 + (vertical ? nudge : 0));
-  canvas.draw_image_scaled(glyph.handle(), x, y);
+  // Truncating puts the glyph on whole pixels, which keeps it from being smeared: a glyph 7 broad
+  // in an arrow 16 broad at side 0 goes to 4, not 4.5.
+  const RectF place = to_canvas(m_axis, {.start = trunc(arrow.start + (arrow.length - glyph_length) / 2 + nudge),
+                                         .length = glyph_length,
+                                         .side = trunc(arrow.side + (arrow.breadth - glyph_breadth) / 2),
+                                         .breadth = glyph_breadth});
+  canvas.draw_image_scaled(glyph.handle(), place.x, place.y);
 }
 
 }  // namespace toolkit
